A connection's record of its transactions keeps an entry for a transaction that was already committed or rolled back, as long as a handle or cursor still refers to it. In a program that holds on to finished transactions the record grows, and each new start walks all of it. Starting a transaction should leave only the active ones recorded, including the new one.

When startTransaction has the server's transaction, it prunes attachment.transactions and then appends the new state. The prune asks only weak.expired(), which is true once the last shared_ptr to the TransactionState is gone. Whether the transaction has ended is a different question, answered by active(), which is false once the state's transaction pointer is null. A Transaction handle that still holds its state after a commit, or a CursorState that holds one, therefore keeps a finished transaction in the list. The comment above the prune describes exactly that, since it promises only transactions that are still referenced.

The list exists so that a detach can roll back what is still open, so an ended entry gives it nothing to do. The cost is growth. Suppose a program commits two transactions, keeps both handles and starts a third. At present neither of the first two entries has expired, so the list ends with three entries, and every further start that follows this pattern adds another and tests all the earlier ones. With the new condition both finished entries go and the list ends with one. If the first transaction is still active and only the second is committed, the list ends with two entries: the first and the new one.

I put the test in a small local function, forgetEnded, which locks each weak_ptr and removes the entry when there is no state or when the state is not active. Locking is needed because active() can only be asked of a live object, and it covers the expired case as well, so entries that are dropped today are still dropped. Removing an ended entry is safe because a state gets its ITransaction once, in startTransaction, and I know of nothing that starts an ended state again. The state itself is untouched: whoever holds it can go on using it and gets the same errors as before.

The alternative is to take the entry out at the moment the transaction ends. A transaction can end by commit, by rollback, by the destruction of its handle, by move assignment or by a detach, and commit and rollback end it even when they throw. Each of those paths would need the same bookkeeping, and a detach probably walks this very list while it rolls back. Pruning at the start keeps the work in one place, and the only leftovers are transactions that ended since the last start. The prune also stays before push_back, so the new state is appended to a list that is already clean.

A test can start and commit two transactions while keeping their handles, start a third, and check through TransactionAccess::state that the attachment's list has one entry. A second case should leave an earlier transaction active and check that it survives the prune, because losing an active entry would be worse than keeping a finished one. Locking briefly adds a reference, which matters only if another thread drops the last one at that moment, and a Connection is used from one thread at a time.

@@ -101,6 +101,20 @@
 
 namespace platform::fb::detail {
 
+namespace {
+
+// Takes out of the attachment's list the transactions a detach has nothing left to roll back for:
+// those that are gone, and those that have ended but are still held by their handle or a cursor.
+// An ended transaction never becomes active again, so its entry is not needed later.
+void forgetEnded(AttachmentState& attachment) {
+    std::erase_if(attachment.transactions, [](const std::weak_ptr<TransactionState>& weak) {
+        const std::shared_ptr<TransactionState> state = weak.lock();
+        return !state || !state->active();
+    });
+}
+
+} // namespace
+
 // Read committed, record version and wait are fixed; only read or write access follows readOnly.
 std::shared_ptr<TransactionState> startTransaction(AttachmentState& attachment, bool readOnly) {
     Firebird::IAttachment* handle = attachment.require();
@@ -116,10 +130,9 @@
     countRoundTrip();
     state->transaction = handle->startTransaction(status.throwing(), tpb->getBufferLength(status.throwing()),
                                                   tpb->getBuffer(status.throwing()));
-    // Expired entries are pruned on every start, so the attachment's list holds only transactions
-    // that are still referenced.
-    std::erase_if(attachment.transactions,
-                  [](const std::weak_ptr<TransactionState>& weak) { return weak.expired(); });
+    // Pruned on every start, so the attachment's list grows with the transactions open at the same
+    // time, not with the finished ones that something still refers to.
+    forgetEnded(attachment);
     attachment.transactions.push_back(state);
     return state;
 }
